The tests of the window's start-up rules say nothing about the line physics a run starts from. A regression could silently change the model or accept a misspelt one. Cover the INI setting `[Line Physics] Model`: Classic when it is absent, both model names in any letter case, and other values refused with a message while Classic is kept.

The header comment of this test file lists what it covers, ending with nominal layer values and the start-up loader. The line physics is also a start-up rule, since both front ends take it from `ReadPhysicsDefault` in `zqSession.h`, but that comment does not mention it. The function returns a `TPhysicsDefault` with a `Value` and an optional `Refusal`. Its declared contract is short: "Classic" or "HITRAN" with letter case ignored, Classic when the key is absent, and any other value refused by name with Classic kept. The choice decides which formulas every later plot uses, so a silent change would alter results without any visible error.

I put the cases in a suite of their own just before the `FieldText` test. They need only an INI store filled from a few lines, not the temporary folder and the file list that `LoaderTest` maintains. A small helper, `PhysicsOf`, loads the lines and returns the whole `TPhysicsDefault`, so each case can check the value and the refusal together. `TzqINI_File` takes its user folder from the platform at creation, so each test creates a `FakePlatform` before calling the helper. The section and key are written out as literal text instead of being built from `kPhysicsSection` and `kPhysicsKey`. Existing INI files depend on that spelling, and a test built from the constants would still pass if somebody renamed them.

Two inputs show the difference. With `Model = hitran` the expected `Value` is `TLinePhysics::Hitran` and `Refusal` is empty. With `Model = Voigt` the expected `Value` is `TLinePhysics::Classic` and `Refusal` holds a non-empty text. Today the file has no expectation for either input, so a reader that became case-sensitive, or one that accepted `Voigt` as HITRAN physics, would pass here unnoticed.

The refused values are ones a user could plausibly write. `Voigt` is a line profile of the HITRAN physics but not a model, `HITRAN 100` is the file type of the line lists, and `1` is the enum's number for HITRAN. The second one matters most, because a comparison by prefix would accept it. For the absent setting I check an empty configuration and also a `Model` key under `[Application]`, which must not be mistaken for the physics key. Neither may produce a refusal, because a missing setting is no mistake by the user.

I do not pin the exact wording of the refusal. The declaration promises that the value is refused by name but fixes no sentence, so I only require the text to be non-empty. I also require that `fake.messages` stays empty, because a refusal is returned as data for the front end to show, and reading the setting should open no message box. I leave out an empty `Model =` value, since the declaration does not clearly say whether it counts as absent or as a wrong value. The header comment has to name the new subject as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The main window's Qt-free rules: plot titles and path factors, temperature scales and blackbody power,
-// the wavenumber/wavelength pair, nominal layer values in both encodings, and the start-up loader.
+// the wavenumber/wavelength pair, nominal layer values in both encodings, the start-up loader, and the
+// line physics a run starts from.
 #include "FakePlatform.h"
 #include "TestSupport.h"
 #include "zqBlackbody.h"
@@ -413,6 +414,47 @@
   EXPECT_EQ(FindDatafile(list, "co2")->RecordCount(), 1u);
 }
 
+// ---- start-up line physics
+
+namespace {
+
+// The line physics a run starts from when its INI file holds these lines.
+zqsession::TPhysicsDefault PhysicsOf(const std::vector<std::string>& lines) {
+  TzqINI_File ini;
+  ini.LoadFromLines(lines);
+  return zqsession::ReadPhysicsDefault(ini);
+}
+
+} // namespace
+
+TEST(StartupPhysics, AbsentSettingMeansClassicWithoutRefusal) {
+  zq::FakePlatform fake;
+  EXPECT_EQ(PhysicsOf({}).Value, TLinePhysics::Classic);
+  EXPECT_FALSE(PhysicsOf({}).Refusal);
+  // A key of the same name in another section is not the physics setting.
+  auto elsewhere = PhysicsOf({"[Application]", "Model = HITRAN"});
+  EXPECT_EQ(elsewhere.Value, TLinePhysics::Classic);
+  EXPECT_FALSE(elsewhere.Refusal);
+}
+
+TEST(StartupPhysics, ModelIsReadInAnyLetterCaseAndOtherValuesAreRefused) {
+  zq::FakePlatform fake;
+  for (const char* name : {"HITRAN", "hitran", "Hitran", "Classic", "CLASSIC"}) {
+    auto read = PhysicsOf({"[Line Physics]", std::string("Model = ") + name});
+    const bool classic = name[0] == 'C';
+    EXPECT_EQ(read.Value, classic ? TLinePhysics::Classic : TLinePhysics::Hitran) << name;
+    EXPECT_FALSE(read.Refusal) << name;
+  }
+  // A line profile, the line lists' file type and the enum's number are no model names.
+  for (const char* name : {"Voigt", "HITRAN 100", "1"}) {
+    auto read = PhysicsOf({"[Line Physics]", std::string("Model = ") + name});
+    EXPECT_EQ(read.Value, TLinePhysics::Classic) << name;
+    ASSERT_TRUE(read.Refusal) << name;
+    EXPECT_FALSE(read.Refusal->Text.empty()) << name;
+  }
+  EXPECT_TRUE(fake.messages.empty()); // the refusal is returned, not shown
+}
+
 // A field's text is refused only when it cannot become a number: not while a number is being typed, and
 // never by reading a number beyond the 64-bit range as another value.
 TEST(FieldText, UnreadableNumbersAreNamedAndPartialOnesWait) {
